The Autopilot checks in the Linux places tests have two gaps. The screenshots rule is only previewed there, so nothing shows that a run takes the old screenshots and leaves other pictures in place. The installers test does run Autopilot, but its home holds no file that a switched-off screenshots or downloads rule would want, so a run that ignored those switches would still pass. Both tests should run Autopilot and check on disk that the enabled rule takes its files, while old files belonging to switched-off rules stay. These are users' own files, so this matters.

The screenshots test creates two old screenshots, one named in each desktop's style, plus `holiday.png` and `Screenshot from today.png` as pictures that must not count. All four paths exist only inside the braced lists of the two loops. The first loop adds up `want`, which serves a comparison of bytes, and after the loops no variable holds the paths. The test therefore checks what Autopilot says about the screenshots, but not what a run does with them.

The installers test goes further. It posts to `/api/autopilot/run`, expects status 200, checks that every path in `old` is gone, and checks that `fresh.deb` and `notes.deb.txt` are still there. Those two survivors only test the installers rule itself: one is 2 days old, and the other is not a package. Neither shows whether a rule that is switched off really stays off, because neither is a screenshot or a download that has been lying around for long.

Suppose a run treated the screenshots rule as enabled although the settings say otherwise. Under the present lines the installers test still passes: the packages are gone, `fresh.deb` and `notes.deb.txt` exist, and there was no screenshot to lose. Under the new lines the home also holds `Desktop/Screenshot_20260105_101530.png`, aged 60 days, and the same fault would remove it. The test then fails with a message that names that path, followed by " taken: " and the body of the run's answer.

The screenshots test needs the same check the other way round, so I give its paths names. `shots` holds the two dated screenshots and `kept` holds the two other pictures. To `kept` I add `report.pdf` and `editor_2.0_amd64.deb` in Downloads, both 60 days old. The first is there for the downloads rule and the second for the installers rule. With a correct run, both screenshots leave their places and all four paths in `kept` remain. The loops still create the same four pictures with the same sizes and ages, so `want` still comes to 600000.

Both tests now need the same sequence: post the run, require status 200, check one set of paths for absence and another for presence. I put that in `ExpectRunTakes`, which receives the daemon and the two sets. Copying the loops into the screenshots test would also work, but then the two copies could drift apart, and the installers test would need a longer list of single checks for its survivors. The helper keeps the existing " left: " message and adds a matching one for a file that was wrongly taken. It uses `wt::Exists`, which does not follow a last link, exactly as the present checks do.

I considered a separate test for the switched-off rules. It would need a third daemon and a third home, while both homes already contain nearly everything required. Adding two files to each home is cheaper, and it also keeps the evidence beside the rule that is enabled.

The position of the run in the screenshots test matters a little. I place it after the check on the names under Home and before the platform's words, so the space map is read from the home as it was laid out. The helper only checks that a taken file has left its original path. Where the file goes is probably the trash or something similar, and that is not this test's concern. In the installers test, the two extra files are a picture and a PDF, so they should not change the comparison of `junk` with `old` or the installers count.

The age of 60 days has to exceed the limits that these tests set for the switched-off rules; otherwise a survivor would prove nothing. `Age` sets a file's times relative to now, so the files do not become stale as the calendar moves on. What the tests should pin down is that a run takes the whole set belonging to the enabled rule, and that the old screenshot, the old download and the old package survive when their own rules are off.

@@ -35,6 +35,15 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs Autopilot with its rules as they are set: every file of taken is gone
+// from its place afterwards, every file of kept is still there.
+void ExpectRunTakes(const RunningDaemon& d, const std::set<std::string>& taken, const std::set<std::string>& kept) {
+  auto ran = d.Call("POST", "/api/autopilot/run");
+  ASSERT_EQ(ran.status, 200) << ran.body;
+  for (const std::string& p : taken) EXPECT_FALSE(wt::Exists(p)) << p << " left: " << ran.body;
+  for (const std::string& p : kept) EXPECT_TRUE(wt::Exists(p)) << p << " taken: " << ran.body;
 }
 
 // systemctl as a user manager with two units answers: its unit files and
@@ -189,15 +198,22 @@
   RunningDaemon d("hv-linux-shots-");
   const std::string h = d.home_;
   int64_t want = 0;
-  for (const std::string& p : {h + "/Pictures/Screenshots/Screenshot from 2026-01-05 10-15-30.png",
-                               h + "/Desktop/Screenshot_20260105_101530.png"}) {
+  const std::set<std::string> shots = {h + "/Pictures/Screenshots/Screenshot from 2026-01-05 10-15-30.png",
+                                       h + "/Desktop/Screenshot_20260105_101530.png"};
+  for (const std::string& p : shots) {
     wt::Sized(p, 300000);
     Age(p, 60);
     want += 300000;
   }
-  for (const std::string& p : {h + "/Desktop/holiday.png", h + "/Pictures/Screenshots/Screenshot from today.png"}) {
+  std::set<std::string> kept = {h + "/Desktop/holiday.png", h + "/Pictures/Screenshots/Screenshot from today.png"};
+  for (const std::string& p : kept) {
     wt::Sized(p, 300000);
     Age(p, p.ends_with("holiday.png") ? 60 : 1);
+  }
+  // Old enough for the downloads and the installers rule, both off here.
+  for (const std::string& p : {h + "/Downloads/report.pdf", h + "/Downloads/editor_2.0_amd64.deb"}) {
+    kept.insert(wt::Sized(p, 200000));
+    Age(p, 60);
   }
   // Over the walk's own floor on a disk of up to a few TB used.
   wt::Sized(h + "/Documents/thesis.pdf", 12 << 20);
@@ -238,6 +254,10 @@
   for (const json& c : home["children"]) names.insert(c["name"]);
   EXPECT_TRUE(names.contains("Documents") && names.contains("Downloads")) << home.dump();
 
+  // The run takes the screenshots the preview counted, and no file of a
+  // rule that is off.
+  ExpectRunTakes(d, shots, kept);
+
   // The words the web app names this platform with.
   json words = d.Status()["platform"];
   EXPECT_EQ(words["computer"], "computer") << words.dump();
@@ -261,6 +281,12 @@
   Age(dl + "/fresh.deb", 2);
   wt::Sized(dl + "/notes.deb.txt", 200000);
   Age(dl + "/notes.deb.txt", 10);
+  std::set<std::string> kept = {dl + "/fresh.deb", dl + "/notes.deb.txt"};
+  // Old enough for the screenshots and the downloads rule, both off here.
+  for (const std::string& p : {d.home_ + "/Desktop/Screenshot_20260105_101530.png", dl + "/report.pdf"}) {
+    kept.insert(wt::Sized(p, 200000));
+    Age(p, 60);
+  }
   ASSERT_TRUE(d.Start({}, false));
 
   json scan;
@@ -282,11 +308,7 @@
                .json;
   EXPECT_EQ(ap["preview"]["installers"]["count"], old.size()) << ap.dump();
 
-  auto ran = d.Call("POST", "/api/autopilot/run");
-  ASSERT_EQ(ran.status, 200) << ran.body;
-  for (const std::string& p : old) EXPECT_FALSE(wt::Exists(p)) << p << " left: " << ran.body;
-  EXPECT_TRUE(wt::Exists(dl + "/fresh.deb"));
-  EXPECT_TRUE(wt::Exists(dl + "/notes.deb.txt"));
+  ExpectRunTakes(d, old, kept);
 }
 
 }  // namespace
